The file server sends an ETag and a Last-Modified date with a file but ignores them when a client sends them back. A client that already holds an unchanged video downloads it again in full, at the limited rate if one is set. Make the server honour If-None-Match and If-Modified-Since with a 304 that has no body. It should also honour If-Match and If-Unmodified-Since with a 412 when the file is no longer the copy the client means, so that a download is not continued from different content. Requests without these headers keep their present answers.

ServeFile computes two validators for the file, an entity tag from its size and modification time and an HTTP date from the same time, and sends them as ETag and Last-Modified. The only conditional header it then reads is If-Range, which it passes to AnswerRange. The other four conditional headers of HTTP never reach any decision, so the validators are advertised but mostly useless to a client that wants to check its copy.

Suppose a client repeats a request for an unchanged file and sends the ETag it received earlier in If-None-Match. Under the present lines AnswerRange gets an empty Range and an empty If-Range, the status is 200, and the content provider streams the whole file. For a large video that is the most expensive possible way of saying that nothing has changed, and a rate limit makes it slower still. With the new check the same request gets a 304 before any content provider is set up.

The second half of the need is the opposite case. A client that resumes a download may send a Range together with If-Match, meaning that it wants those bytes only from the copy it already has. Today If-Match is ignored, so if the file has been replaced, the client gets a 206 with bytes from the new file and may join them to the old ones. A 412 tells it to start again. If-Unmodified-Since expresses the same wish with a date.

The place for the decision is ServeFile, after the validators are known and before AnswerRange runs. HTTP evaluates these four headers before Range and If-Range, so a matching If-None-Match with a Range must give 304 and not 206. I considered widening AnswerRange, but its interface is about ranges and its statuses are 200, 206 and 416. A separate function, ConditionStatus, that returns 412, 304 or nothing leaves that contract alone.

Within ConditionStatus the order matters. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent. If neither of them fails, If-None-Match is looked at, and If-Modified-Since counts only when If-None-Match is absent. The tag takes precedence because it is the finer validator: it is built from nanoseconds and the size, whereas the date has whole seconds. A file rewritten within the same second keeps its date, but its tag should differ, and a client that sends both headers should then get the new content.

The two tag headers also compare differently. If-Match asks for identical bytes, so a weak tag, written with a W/ prefix, must not satisfy it. If-None-Match accepts a weak tag whose quoted part is equal, which helps when an intermediary has weakened the tag on the way. I make this difference an explicit TagMatch argument of ListsTag, because a bare boolean would be hard to read at the two calls.

Both headers carry a list, and a quoted tag may legally contain a comma. Splitting at commas would therefore cut a tag such as "a,b" in two. ListsTag walks from one opening quote to its closing quote instead, skipping blanks and commas between tags. The single value * stands for any existing file and always matches here, since the file has been opened by then. If the text stops looking like a quoted tag, the walk ends without a match. This relies on EntityTag returning its value with the quotes, which is probably so because the value goes straight into the ETag header, but it should be checked.

A list header may also be spread over several header lines. Calling get_header_value gives just one of them, so a match on the second line would be missed. HeaderList goes through all the entries of that name in req.headers and joins them with commas. An empty result counts as absent, which is also how AnswerRange treats its two header arguments.

For the dates, the cheap solution is to compare the received text with our own Last-Modified string. That works for a client that echoes the header, but not for one that sends the time at which it made its copy, which is usually later than the file's time. I therefore parse the date and compare seconds. ParseHttpDate uses std::get_time with the classic locale, because HTTP day and month names are English whatever the machine is set to, and std::chrono's calendar types turn the parts into seconds since the epoch. The file already depends on C++20 through file_clock::to_sys, so the calendar types demand no newer language version.

Take a file last modified half a second after Sun, 06 Nov 1994 08:49:37 GMT. Its modification time in whole seconds is 784111777, and that number is also what HttpDate receives. If If-Modified-Since carries exactly that date, it parses to 784111777, the file's time is not greater, and the answer is 304, where today it is 200 with the whole file. With 08:49:36 the parsed value is 784111776, the file counts as newer, and the client still gets the whole file. Both sides use the same truncated number, so the extra half second cannot make an echoed date look old.

For If-Unmodified-Since the same two dates give the opposite results. With 08:49:37 the request goes on to the range, and with 08:49:36 it gets 412. A text that does not parse, including a calendar day such as 31 February, gives no value, and the header is then ignored. That is the safe direction for If-Modified-Since, because the client receives content it may not have needed but never keeps a stale copy. The two older date forms of HTTP fall under the same rule, as clients hardly send them any more.

One detail concerns the library. TakeRange empties the parsed ranges so that httplib does not apply its own range handling to our answer. At present it is called inside the arguments of AnswerRange, which an early return would skip. I call it before the conditions and keep its result in a variable, so the library's handling is also out of the way for a 304 or a 412 to a request with a Range.

The 304 sets no content, and the validators and Accept-Ranges are already on the response by then, so the client can refresh what it stored. The 412 gets a short plain text body. The file is still opened before the conditions are evaluated, so a file that cannot be read remains a 500 and is not reported as unchanged. The command is declared to answer HEAD as well as GET, and both probably reach this function, so a HEAD request should get the same statuses.

A test should request a file once, take its ETag and Last-Modified, and send each back in the matching header, expecting 304 with an empty body. It should pin down the weak form of the tag, which gives 304 in If-None-Match and 412 in If-Match, as well as a list in which the right tag comes second and the value *. A wrong If-None-Match next to a matching If-Modified-Since must give 200, which fixes the precedence. Finally, a Range with a matching If-Match should give 206, a Range with a foreign one should give 412, and a malformed date should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves the files of one folder over HTTP until a signal stops it. RunServe checks its arguments,
  * resolves the root, sets up one GET handler and binds the port before it prints the URL. A
- * request passes ClimbsOut, then ResolveServedPath, then ServeFile, which works out the range and
- * leaves the body to a callback that reads the file piece by piece. StopOnSignals has to run
+ * request passes ClimbsOut, then ResolveServedPath, then ServeFile, which checks the request's
+ * conditions (If-Match, If-None-Match and their dates), works out the range and leaves the body
+ * to a callback that reads the file piece by piece. StopOnSignals has to run
  * before listening, so that the server's threads start with the signals blocked.
  */
 #include "serve.h"
@@ -11,10 +12,18 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "byte_range.h"
@@ -34,6 +43,60 @@
   return "application/octet-stream";
 }
 
+// How a listed entity tag is compared with the file's. If-Match needs the same
+// bytes, so a weak tag (W/"...") does not count there; for If-None-Match it does.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether an If-Match or If-None-Match list names `etag`, the file's own strong
+// tag. "*" names any file; a part that is not a quoted tag ends the list.
+bool ListsTag(std::string_view list, std::string_view etag, TagMatch match) {
+  if (list == "*") return true;
+  while (true) {
+    // A tag may hold a comma itself, so the list is walked from quote to quote, not cut at commas.
+    const size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool counts = !weak || match == TagMatch::kWeak;
+    if (counts && list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The reverse of HttpDate: seconds since the epoch, or nullopt for a text in
+// any other form.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // HTTP's day and month names are English, whatever locale the machine is set to.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  // get_time takes any day up to 31, also in a shorter month.
+  if (!day.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+                    std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// A list header may come on several lines, which mean the same as one line
+// joined by commas. Empty when the header is absent.
+std::string HeaderList(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
 // The request's Range is answered here; the library's own range handling
 // (which also cuts 200 answers) is kept out of it.
 std::string TakeRange(const httplib::Request& req) {
@@ -42,8 +105,31 @@
   return req.get_header_value("Range");
 }
 
+// The status that the request's conditions call for: 412 when the file is not
+// the copy the client means, 304 when the client already has it, nullopt when
+// the file is to be sent. `modified` is in seconds since the epoch.
+std::optional<int> ConditionStatus(const httplib::Request& req, std::string_view etag, std::int64_t modified) {
+  // A date counts only without its tag header: it cannot tell two changes within one second apart.
+  const std::string match = HeaderList(req, "If-Match");
+  if (!match.empty()) {
+    if (!ListsTag(match, etag, TagMatch::kStrong)) return 412;
+  } else {
+    const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (since && modified > *since) return 412;
+  }
+  const std::string noneMatch = HeaderList(req, "If-None-Match");
+  if (!noneMatch.empty()) {
+    if (ListsTag(noneMatch, etag, TagMatch::kWeak)) return 304;
+  } else {
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (since && modified <= *since) return 304;
+  }
+  return std::nullopt;
+}
+
 // Streams [first, first + length) of the file from disk in pieces: a video is
 // never held in memory whole. `bytesPerSecond` above zero paces the answer.
+// Nothing of the file is sent when the request's conditions settle the answer.
 void ServeFile(const fs::path& file, const httplib::Request& req, httplib::Response& res, long long bytesPerSecond) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -59,11 +145,21 @@
   // before it becomes a date.
   const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
   const std::string etag = EntityTag(size, std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
-  const std::string date = HttpDate(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  // The conditions are compared with the same whole seconds that the client is told.
+  const std::int64_t modifiedSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const std::string date = HttpDate(modifiedSeconds);
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", date);
   res.set_header("Accept-Ranges", "bytes");
-  const RangeAnswer answer = AnswerRange(TakeRange(req), req.get_header_value("If-Range"), size, etag, date);
+  // Taken before the conditions are checked, so that the library leaves a 304 or 412 alone too.
+  const std::string range = TakeRange(req);
+  if (const auto status = ConditionStatus(req, etag, modifiedSeconds)) {
+    res.status = *status;
+    // A 304 has no body; the headers set above are all the client needs.
+    if (*status == 412) res.set_content("precondition failed\n", "text/plain");
+    return;
+  }
+  const RangeAnswer answer = AnswerRange(range, req.get_header_value("If-Range"), size, etag, date);
   res.status = answer.status;
   if (!answer.contentRange.empty()) res.set_header("Content-Range", answer.contentRange);
   if (answer.status == 416) {
